After a successful sync, `kavo fetch` names the project's `.venv` as the environment's location even when UV_PROJECT_ENVIRONMENT makes uv put it elsewhere. The closing message should give the location uv really uses, so that users are not sent to a missing or stale directory.

Once `uv sync` has exited with status 0, `fetch_command` prints a "Ready" line whose path is always `project_dir / ".venv"`. That is uv's default, but uv also reads UV_PROJECT_ENVIRONMENT and creates the environment at the path given there. The child is probably started with this process's environment, so the variable reaches uv while the message ignores it. The sync itself is right and only the report is wrong.

Take a project directory of `/work/demo`. With UV_PROJECT_ENVIRONMENT set to `/opt/envs/demo`, the present line says "Project .venv is at /work/demo/.venv", although uv has filled `/opt/envs/demo`. The new message says "Project venv is at /opt/envs/demo (set by UV_PROJECT_ENVIRONMENT)". With the relative value `build/env` it names `/work/demo/build/env`. When the variable is unset, the text stays exactly as it is today. I give the configured case its own wording because calling another directory ".venv" would be misleading, and naming the variable tells the user why the location differs.

I could instead force uv back to `.venv` by altering the child's environment, but that would override a setting the user chose deliberately. Reading the variable in a small helper beside `environment_path` leaves the sync alone. uv resolves a relative value against the project, not against the directory where kavo was started. Joining with `operator/` gives the same result, and it also lets an absolute value replace the project directory without a separate branch. uv treats an empty value as unset, so the helper returns nothing for it. This differs from `environment_path`, which keeps an empty PATH apart from an unset one.

A test should pin down the closing message for an absolute value, a relative value, an empty value and no variable at all, and it should restore the environment afterwards. The "Next" line still suggests `kavo run`. Whether that command picks up an environment outside `.venv` still has to be checked separately, because this change only corrects what fetch reports.

@@ -42,6 +42,16 @@
   return std::string(value);
 }
 
+// Where uv puts the project's environment when UV_PROJECT_ENVIRONMENT moves it away from .venv;
+// nothing when the variable is unset or empty, which uv treats alike. uv takes a relative value
+// against the project, not against the directory kavo was started in; the join does the same and
+// lets an absolute value stand alone.
+std::optional<fs::path> configured_venv(const fs::path& project_dir) {
+  const char* value = std::getenv("UV_PROJECT_ENVIRONMENT");
+  if (!value || *value == '\0') return std::nullopt;
+  return project_dir / value;
+}
+
 }  // namespace
 
 std::optional<std::string> find_uv(const std::optional<std::string>& path_value) {
@@ -84,7 +94,12 @@
   if (*status->code != 0) {
     return std::unexpected("`uv sync` exited with status " + std::to_string(*status->code));
   }
-  output.out("\nReady. Project .venv is at " + (project_dir / ".venv").string() + "\n");
+  if (const auto venv = configured_venv(project_dir)) {
+    output.out("\nReady. Project venv is at " + venv->string() +
+               " (set by UV_PROJECT_ENVIRONMENT)\n");
+  } else {
+    output.out("\nReady. Project .venv is at " + (project_dir / ".venv").string() + "\n");
+  }
   output.out("Next:  kavo run <pipeline>   # or `kavo serve <pipeline>`\n");
   return {};
 }
